The posts migration tests only ever start from a WordPress that holds no copied articles. A blog owner may run the migration again, and a second run that duplicates posts or overwrites edited ones would damage a live site without any of these cases noticing.

Cover later runs over an earlier run's copies: a plain repeat, posts edited in WordPress meanwhile, a copy deleted there, articles new since the earlier run, a post refused the first time, and a missing emlog table. Check the written rows, and the recorded counts or unreadable state.

The opening comment lists what the cases cover: batching, text, links, dates, status, missing categories, NULLs, slug length, changed values, refused rows and a missing table. A WordPress that already holds copies is not in that list. The migration nevertheless promises something about that situation, because its declaration says that a row an earlier run copied is left as it is. That promise deserves a check here, since breaking it would damage posts that people already read and edit.

Two faults matter most. In the first, the migration fails to recognise a copy and writes the article again, so the blog shows duplicates. In the second, it recognises the copy but refreshes it from emlog, so the owner's work in WordPress is lost. Cases that begin with empty WordPress tables cannot reveal either fault, because there is no copy to recognise.

A later run needs a fresh `MigrationRun`. Calling `migratePosts` twice on the same run would be shorter, but a run remembers what it has written, so the second call could pass on memory alone. A real second run has no such memory and must find the copies through the `_emlog_gid` meta rows. I therefore replace `run` with a new object that takes over the two sessions, the prefixes, the pacing and the `tell` callback and nothing else. I also clear `events` and `progress`, so that later checks see only what the later run told.

Starting with a real first run is not always necessary. The fixture already offers `addCopiedArticles`, which inserts posts titled "copied N" with their origin meta. Where a case only needs copies to exist, that is quicker, and the distinct title shows at once whether a post was left alone. Where the output of the first run is itself the subject, as with links or a refusal, the case runs the migration for real.

The existing `post` helper selects by `WHERE ID=`, which assumes that a post's ID equals its gid. That suits an empty WordPress. For posts arriving beside others I prefer not to rest the check on that assumption, so `copyOf` joins the posts to their `_emlog_gid` meta and finds the post that carries the gid. This is also the link that a later run itself depends on, so using it checks the right thing.

The plain repeat should be as strict as possible. I run categories, tags and posts, keep every column of the posts, meta, relationship and taxonomy tables, run all three migrations again in a later run, and compare. A comparison of counts alone would miss a rewritten title or date, whereas whole rows show any difference. Articles 5 and 6 share a category and a tag, so the comparison also covers a doubled link and a term count that has crept up. Before the second run I assert that two posts exist, so that two empty snapshots cannot pass as equal.

The counts matter too, because they are what a run reports. After the first run, two articles give 2 read, 2 written and 0 already there; after the later run they give 2 read, 0 written and 2 already there. The fixture's `tally()` returns the first tally of the run, which belongs to another migration once categories have run first. The new check therefore asks the log for "posts" by name. It also requires that nothing failed and that the log is empty.

Take the edited post as a concrete example. Article 1 is hidden in emlog, so it arrives as a draft titled "t1". The owner then retitles it "rewritten" and publishes it, while emlog changes both articles to "late". After the later run, post 1 must still be "rewritten" and "publish", and post 2 must still be "t2". If the migration refreshed its copies, post 1 would become a draft titled "late". None of the present cases contains a second run, so that fault would go unnoticed today.

Deletion is the opposite situation. When a post's row has gone but its meta stays behind, the stale `_emlog_gid` still names the article. The documented rule for copies is that only meta whose owner still exists counts, so the article should arrive again. With "copied 1" deleted and "copied 2" kept, the expected titles are "t1" and "copied 2", with 1 written and 1 already there. A lookup that trusted the meta alone would leave article 1 out for good.

Articles that are new since the earlier run form the mixed case. With copies of gids 1 and 3 and emlog articles 1 to 4, the titles must be "copied 1", "t2", "copied 3" and "t4". Interleaving the gids is deliberate: it would catch code that resumes after the highest copied gid, because such code would skip article 2. The total must be four posts and four origin rows, which excludes a second origin row written for a post that was already there.

The refused post gives a later run its most useful purpose. While a unique key on the title stands, article 2 is refused, and the neighbouring case checks what the log then says. My case removes the key and starts a later run. Article 2 must then arrive with the slug "second" and with both of its meta rows, while article 1 keeps "first". If the refusal had left an origin row with a surviving post behind, the retry would take article 2 for a copy and never bring it.

The missing emlog table already has a case that expects no events and an unreadable tally. Beside it I add the same situation with two copies in WordPress, compare the tables before and after, and repeat the checks on the events and the unreadable flag. A source that cannot be read must not be mistaken for a source with no articles.

I leave some things out on purpose. I do not assert what a later run does with the `sticky_posts` option, or whether it reports a missing category again for an article that is already there, because I have no stated rule for either. An expectation there would be a guess turned into a requirement. I also add no checks on the statements sent, because the rows and counts already settle whether anything was written twice.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The opening comment needs two corrections: later runs join its list, and its last sentence should speak of the cases together. It says that each case checks failures and tallies, while the case on NULL titles, for example, ends after checking the title and the content. The shared checks sit in the test class beside `addArticle` and `post`, so that each new case stays short enough to show its own situation.

@@ -3,8 +3,8 @@
  * emlog_blog rows through the fixture, runs migratePosts, and reads the resulting WordPress rows
  * back with SQL. The cases cover batching into one transaction, text and encodings, relative
  * links, dates, status mapping, missing categories, NULLs, slug length, values the server changed,
- * refused rows and a missing table. Each checks both the written data and the failures and tallies
- * the run recorded.
+ * refused rows, a missing table, and later runs over a WordPress that already holds copies. The
+ * cases check the written data and the failures and tallies the run recorded.
  */
 #include "Posts.h"
 #include "MigrationFixture.h"
@@ -30,6 +30,48 @@
                      {"content", "''"},
                      {"excerpt", "''"}},
                     columns);
+    }
+
+    // Replaces the run with a new one of the same settings. It shares nothing the earlier run knew or
+    // logged, so it has to find that run's copies in WordPress.
+    void startLaterRun()
+    {
+        auto later = std::make_unique<MigrationRun>(emlog, wordPress);
+        later->emlogPrefix = run->emlogPrefix;
+        later->wordPressPrefix = run->wordPressPrefix;
+        later->pacing = run->pacing;
+        later->tell = run->tell;
+        run = std::move(later);
+        events.clear();
+        progress.clear();
+    }
+
+    // The posts, their meta, their links and the terms' counts, whole and in a fixed order.
+    std::vector<std::vector<Row>> writtenTables()
+    {
+        return {wordPressRows("SELECT * FROM " + wp("posts") + " ORDER BY ID"),
+                wordPressRows("SELECT * FROM " + wp("postmeta") + " ORDER BY meta_id"),
+                wordPressRows("SELECT * FROM " + wp("term_relationships") + " ORDER BY object_id, term_taxonomy_id"),
+                wordPressRows("SELECT * FROM " + wp("term_taxonomy") + " ORDER BY term_taxonomy_id")};
+    }
+
+    // Asks for the posts tally by name, since other migrations of the run may have theirs before it.
+    void expectPostsTally(std::int64_t read, std::int64_t written, std::int64_t alreadyThere)
+    {
+        const FailureLog::Tally& posts = run->failures.tally("posts");
+        EXPECT_EQ(posts.read, read);
+        EXPECT_EQ(posts.written, written);
+        EXPECT_EQ(posts.alreadyThere, alreadyThere);
+        EXPECT_EQ(posts.failed, 0);
+        EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+    }
+
+    // A plain column of the post whose meta names the article, whatever ID that post has.
+    std::string copyOf(std::int64_t gid, const std::string& column)
+    {
+        return wordPressValue("SELECT p." + column + " FROM " + wp("posts") + " p JOIN " + wp("postmeta") +
+                              " m ON m.post_id=p.ID WHERE m.meta_key='_emlog_gid' AND m.meta_value='" +
+                              std::to_string(gid) + "'");
     }
 
     // The column text is pasted into the query, so an expression such as HEX(post_title) works as
@@ -94,6 +136,27 @@
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
+TEST_F(PostsTest, ALaterRunWritesNoArticleTwice)
+{
+    addEmlogRow("sort", "sid=3,sortname='three',description=''");
+    addEmlogRow("tag", "tid=1,tagname='t',gid=',5,6,'");
+    addArticle(5, {{"sortid", "3"}, {"alias", "'its'"}});
+    addArticle(6, {{"sortid", "3"}});
+    migrateCategories(*run);
+    migrateTags(*run);
+    migratePosts(*run);
+    expectPostsTally(2, 2, 0);
+    const auto first = writtenTables();
+    ASSERT_EQ(first[0].size(), 2u);
+
+    startLaterRun();
+    migrateCategories(*run);
+    migrateTags(*run);
+    migratePosts(*run);
+    EXPECT_EQ(writtenTables(), first);
+    expectPostsTally(2, 0, 2);
+}
+
 TEST_F(PostsTest, TextArrivesAsItWasWritten)
 {
     const std::string title = "Tom's \"C:\\temp\" 100% 😀 𠮷 繁體 _x_";
@@ -203,6 +266,37 @@
               "a:1:{i:0;i:5;}");
 }
 
+TEST_F(PostsTest, ChangesMadeInWordPressOutliveALaterRun)
+{
+    addArticle(1, {{"hide", "'y'"}});
+    addArticle(2);
+    migratePosts(*run);
+    // The draft is retitled and published in WordPress, and both articles change in emlog as well.
+    execute(wordpress.admin(),
+            "UPDATE " + wp("posts") + " SET post_title='rewritten', post_status='publish' WHERE ID=1");
+    execute(emlogDb.admin(), "UPDATE emlog_blog SET title='late'");
+
+    startLaterRun();
+    migratePosts(*run);
+    EXPECT_EQ(post(1, "post_title"), "rewritten");
+    EXPECT_EQ(post(1, "post_status"), "publish");
+    EXPECT_EQ(post(2, "post_title"), "t2");
+    expectPostsTally(2, 0, 2);
+}
+
+TEST_F(PostsTest, ACopyDeletedFromWordPressArrivesAgain)
+{
+    addCopiedArticles({1, 2});
+    // Only the post's own row goes; its meta stays behind and still names article 1.
+    execute(wordpress.admin(), "DELETE FROM " + wp("posts") + " WHERE ID=1");
+    addArticle(1);
+    addArticle(2);
+    migratePosts(*run);
+    EXPECT_EQ(copyOf(1, "post_title"), "t1");
+    EXPECT_EQ(copyOf(2, "post_title"), "copied 2");
+    expectPostsTally(2, 1, 1);
+}
+
 TEST_F(PostsTest, AnArticleWhoseCategoryIsMissingArrivesAndIsLogged)
 {
     addEmlogRow("sort", "sid=3,sortname='three',description=''");
@@ -234,6 +328,22 @@
     migratePosts(*run);
     EXPECT_EQ(post(1, "post_title"), "");
     EXPECT_EQ(post(1, "post_content"), "");
+}
+
+TEST_F(PostsTest, ArticlesNewSinceAnEarlierRunArriveBesideItsCopies)
+{
+    // Article 2 lies between two copies, so resuming after the highest copied gid would miss it.
+    addCopiedArticles({1, 3});
+    for (std::int64_t gid = 1; gid <= 4; ++gid)
+        addArticle(gid);
+    migratePosts(*run);
+    EXPECT_EQ(copyOf(1, "post_title"), "copied 1");
+    EXPECT_EQ(copyOf(2, "post_title"), "t2");
+    EXPECT_EQ(copyOf(3, "post_title"), "copied 3");
+    EXPECT_EQ(copyOf(4, "post_title"), "t4");
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("posts")), "4");
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("postmeta") + " WHERE meta_key='_emlog_gid'"), "4");
+    expectPostsTally(4, 2, 2);
 }
 
 TEST_F(PostsTest, ALongTitleKeepsItsWholeTitleAndASlugCutBetweenCharacters)
@@ -293,6 +403,25 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(PostsTest, ARefusedPostArrivesInALaterRunOnceNothingRefusesIt)
+{
+    execute(wordpress.admin(), "ALTER TABLE " + wp("posts") + " ADD UNIQUE KEY one_per_title (post_title(50))");
+    addArticle(1, {{"title", "'same'"}, {"alias", "'first'"}});
+    addArticle(2, {{"title", "'same'"}, {"alias", "'second'"}});
+    migratePosts(*run);
+    ASSERT_EQ(run->failures.entries().size(), 1u) << run->failures.details();
+    execute(wordpress.admin(), "ALTER TABLE " + wp("posts") + " DROP KEY one_per_title");
+
+    startLaterRun();
+    migratePosts(*run);
+    EXPECT_EQ(copyOf(1, "post_name"), "first");
+    EXPECT_EQ(copyOf(2, "post_title"), "same");
+    EXPECT_EQ(copyOf(2, "post_name"), "second");
+    // The gid and the alias of article 2, once each.
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("postmeta") + " WHERE meta_value IN ('2', 'second')"), "2");
+    expectPostsTally(2, 1, 1);
+}
+
 TEST_F(PostsTest, AMissingTableIsLoggedAndNothingShown)
 {
     // With the source table gone, the run shows no events and logs one unreadable failure on
@@ -304,3 +433,14 @@
     EXPECT_EQ(run->failures.entries().front().table, "emlog_blog");
     EXPECT_TRUE(run->failures.tallies().front().unreadable);
 }
+
+TEST_F(PostsTest, AMissingTableLeavesTheCopiesOfAnEarlierRunAlone)
+{
+    addCopiedArticles({1, 2});
+    const auto before = writtenTables();
+    execute(emlogDb.admin(), "DROP TABLE emlog_blog");
+    migratePosts(*run);
+    EXPECT_EQ(writtenTables(), before);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(run->failures.tally("posts").unreadable);
+}
